Switching our editor on or off in the host that keeps numbered extension and editor groups can damage that host's settings. If a registry write, copy or delete fails part-way, the rewritten group may be left incomplete and later groups can be mixed or dropped from the count, while the THostReport stays empty. A failed change should put the groups back as far as the registry allows and appear in the report. A host or group key that exists but cannot be opened should be reported instead of treated as missing, and the "is registered" check should answer no when such a group stops its search. Successful changes must give the same results as today.

The weakness is in how SetPelmarkEditorAt changes the numbered groups. Each group consists of two keys, "Extension Group" and "Editor Group" with the same number, and "Number of Groups" in the parent key says how many groups the host should read. One logical change therefore touches several keys and a count. Today the code performs these steps without looking at most of their results, so a failure in the middle leaves a state that neither we nor the host intended.

WriteGroup shows the first form of the problem. It deletes both trees of the group and then builds them again from the lists in memory. RegDeleteTreeA's result is dropped, WriteString and WriteDword return void, and a key that cannot be created is skipped. By the time a write fails, the host's old lists are already deleted, and the caller has no way of knowing it.

Removing a whole group is worse, because it also moves the later groups. Take a count of 4 with ".css" in group 1, where our program is the only editor. The present code deletes group 1, copies 2 to 1 and 3 to 2, deletes each source after its copy, and writes the count 3. If the copy from 2 to 1 fails, group 2 stays where it is. The next step then copies group 3 into the existing key of group 2, and RegCopyTreeA merges the values, so equal names such as "File Extension0" are overwritten. The count still becomes 3 and the report stays empty.

Checking the return codes alone would not be enough. It would tell the user that something went wrong, but the host's groups would already be lost. The groups belong to another program and we rebuild them, so a failed change has to put them back. That requires a copy of everything the change will touch, taken before the first write.

I considered keeping that copy in a temporary registry key with RegCopyTreeA, since the file already uses that call. That would put a key of ours into the host's area, and a crash would leave it there. It would also need extra writes to succeed before the real change even starts. A copy in memory avoids both drawbacks, and these settings are probably small.

The copy must be exact. ReadString turns a value into code-page text, and it accepts REG_EXPAND_SZ as well as REG_SZ, so the existing PelmarkGroup lists lose the type and possibly some characters. I therefore save the raw type and bytes of every value through the wide registry calls, and I descend into subkeys. The Key class gets a second constructor that takes a wide name, so the recursion still closes its handles by scope.

With that copy available, the shifting of groups no longer needs CopyKey. RemoveGroup writes each saved later group one number lower and then clears the last number. WriteTree first empties the target and returns false when it cannot, so a merge into a group that is still there no longer passes as a success. A later group that has only one of its two keys also moves correctly, because the saved state records an absent key as absent and the target key is simply deleted. CopyKey returned the same false for an absent source and for a real failure, so it could not make this distinction.

The order matters for the count. I write "Number of Groups" only after every group key has been written successfully. If that last write fails, the old count is still in place, so only the group keys have to be restored. In the example, a failure while group 2 is being written to number 1 now stops the move, leaves the count at 4, writes groups 1, 2 and 3 back to their own numbers, and adds the host's root path to Problems.

Restoring can fail as well, for example when the registry refuses the same keys again. The restoring code therefore does not stop at the first error: WriteKey tries every value and subkey, and WriteSavedGroup tries both keys of a group. Each group that cannot be confirmed as restored adds its own path after the root path. This can be slightly pessimistic: a key that refuses deletion but accepts its old values is reported although its values are back. I prefer that to staying silent.

The same silence exists when opening keys. A Key is false both when the key is absent and when access is refused, and both cases are handled as "not there". In FindCssGroup this means that an unreadable group which may list ".css" is passed over, and adding would then append a second ".css" group. In ReadGroup, an unreadable editor key gives an empty editor list, and removal would then delete the group. Keeping the system's result in the Key and comparing it with ERROR_FILE_NOT_FOUND separates the two cases.

This has one visible effect on the check. IsPelmarkEditorAt relies on FindCssGroup, so it now answers false when an unreadable group comes before the ".css" group, where it used to go on searching. A wrong-typed "Number of Extensions" already ends the search in the same way, so I accept that answer as consistent. A host root that is absent is still skipped quietly, because it means that the edition is not installed.

Successful changes must keep their results. Adding to a group whose editors are [other] still gives [program, other], with "Number of Editors" 2 and "Primary Editor" 0, and the count is not touched. With no ".css" group and a count of 2, adding still creates group 2 and raises the count to 3. If a stale key with that number lies beyond the count, it is still replaced, but it is now saved first so that a failure restores it too. The options dialog already passes its report to SetPelmarkEditor, so it needs no new call.

WriteString also serves registrations that set separate values instead of rebuilding groups. Those calls ignore the new result and behave as before. I limit this work to the groups, because they are where a half-finished change destroys settings that belong to the host. The comment on the two write functions has to say this, since it currently states that no result is checked.

Tests should first pin the successful cases: removal from the middle of four groups, with a REG_EXPAND_SZ value and an additional subkey in a later group, must move both unchanged. For the failure, a test can deny read access to a later group under the private root and remove our editor. The report must then contain the root path, the count must still be 4, and the other groups must hold what they held before. A second case can deny deletion of the last group, which makes the change fail after the moves have begun. It should compare the contents of all the groups and not the exact number of report lines.

@@ -4,7 +4,8 @@
  * UserRoot/MachineRoot and the prefixes in g_place, so tests can redirect all access. Host values
  * are read through ReadString and ReadDword, which tell an absent value from one of another type;
  * a wrong-typed value stops the change to that key and its path goes into the caller's
- * THostReport. The program path written comes from HostEditorProgram, which a test override
+ * THostReport. A change to numbered editor groups that fails part-way is undone and reported
+ * there too. The program path written comes from HostEditorProgram, which a test override
  * replaces.
  */
 #include "app/host/HostRegistration.h"
@@ -50,9 +51,15 @@
   // With create, RegCreateKeyExA opens the key or makes it; on any failure h_ stays null, so
   // callers test the Key before calling get().
   Key(HKEY root, const std::string& path, REGSAM access, bool create = false) {
-    LONG rc = create ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &h_, nullptr)
-                     : RegOpenKeyExA(root, path.c_str(), 0, access, &h_);
-    if (rc != ERROR_SUCCESS) h_ = nullptr;
+    rc_ = create ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &h_, nullptr)
+                 : RegOpenKeyExA(root, path.c_str(), 0, access, &h_);
+    if (rc_ != ERROR_SUCCESS) h_ = nullptr;
+  }
+  // The same for a subkey whose name comes from a wide enumeration call.
+  Key(HKEY parent, const std::wstring& name, REGSAM access, bool create = false) {
+    rc_ = create ? RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, access, nullptr, &h_, nullptr)
+                 : RegOpenKeyExW(parent, name.c_str(), 0, access, &h_);
+    if (rc_ != ERROR_SUCCESS) h_ = nullptr;
   }
   ~Key() {
     if (h_) RegCloseKey(h_);
@@ -61,9 +68,12 @@
   Key& operator=(const Key&) = delete;
   explicit operator bool() const { return h_ != nullptr; }
   HKEY get() const { return h_; }
+  // ERROR_FILE_NOT_FOUND tells an absent key from one that exists but cannot be opened.
+  LONG error() const { return rc_; }
 
 private:
   HKEY h_ = nullptr;
+  LONG rc_ = ERROR_SUCCESS;
 };
 
 // Missing lets a caller write a value that is absent; WrongType marks a host's value this code
@@ -99,15 +109,23 @@
   return Read::Ok;
 }
 
-void WriteString(HKEY key, const std::string& name, const std::string& value) {
-  // The size includes the terminating NUL. Results of this write and of WriteDword are not
-  // checked.
-  RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-}
-
-void WriteDword(HKEY key, const std::string& name, DWORD value) {
-  RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// WriteString and WriteDword are true when the value was stored. The numbered groups check every
+// result; registrations that only set separate values ignore it.
+bool WriteString(HKEY key, const std::string& name, const std::string& value) {
+  // The size includes the terminating NUL.
+  return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool WriteDword(HKEY key, const std::string& name, DWORD value) {
+  return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+         ERROR_SUCCESS;
+}
+
+// True when the key is gone with everything below it, also when it was not there before.
+bool DeleteTree(HKEY root, const std::string& path) {
+  LONG rc = RegDeleteTreeA(root, path.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 std::string HostRegistrationFileNameOf(const std::string& path) {
@@ -121,14 +139,79 @@
   return name == "marvane2.exe" || name == "mvlite2.exe";
 }
 
-// Copies every value and subkey of one key into another (for renumbering the Pelmark groups).
-bool CopyKey(HKEY root, const std::string& from, const std::string& to) {
-  Key src(root, from, KEY_READ);
-  if (!src) return false;
-  Key dst(root, to, KEY_WRITE, true);
-  if (!dst) return false;
-  // RegCopyTreeA merges values and subkeys into dst, which is created when absent.
-  return RegCopyTreeA(src.get(), nullptr, dst.get()) == ERROR_SUCCESS;
+// A key held in memory with everything below it, for renumbering groups and for undoing a failed
+// change. Names are wide and data is raw, so nothing is lost to the code page or to a type.
+struct SavedValue {
+  std::wstring Name;
+  DWORD Type = 0;
+  std::vector<BYTE> Data;
+};
+struct SavedKey {
+  bool Exists = false;
+  std::wstring Name;  // set for subkeys only
+  std::vector<SavedValue> Values;
+  std::vector<SavedKey> Subkeys;
+};
+
+// False when any part cannot be read; the copy is then not to be used.
+bool SaveKey(HKEY key, SavedKey& saved) {
+  saved.Exists = true;
+  DWORD subkeys = 0, subkeyMax = 0, values = 0, nameMax = 0, dataMax = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkeyMax, nullptr, &values, &nameMax, &dataMax,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  for (DWORD i = 0; i < values; ++i) {
+    SavedValue v;
+    DWORD nameSize = nameMax + 1, dataSize = dataMax;
+    v.Name.resize(nameSize);
+    v.Data.resize(dataSize);
+    if (RegEnumValueW(key, i, v.Name.data(), &nameSize, nullptr, &v.Type, v.Data.data(), &dataSize) != ERROR_SUCCESS)
+      return false;
+    v.Name.resize(nameSize);
+    v.Data.resize(dataSize);
+    saved.Values.push_back(v);
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    SavedKey sub;
+    DWORD nameSize = subkeyMax + 1;
+    sub.Name.resize(nameSize);
+    if (RegEnumKeyExW(key, i, sub.Name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    sub.Name.resize(nameSize);
+    Key k(key, sub.Name, KEY_READ);
+    if (!k || !SaveKey(k.get(), sub)) return false;
+    saved.Subkeys.push_back(sub);
+  }
+  return true;
+}
+
+// Goes on after a failure, so that an undo puts back as much as it can.
+bool WriteKey(HKEY key, const SavedKey& saved) {
+  bool ok = true;
+  for (const SavedValue& v : saved.Values)
+    if (RegSetValueExW(key, v.Name.c_str(), 0, v.Type, v.Data.data(), static_cast<DWORD>(v.Data.size())) !=
+        ERROR_SUCCESS)
+      ok = false;
+  for (const SavedKey& sub : saved.Subkeys) {
+    Key k(key, sub.Name, KEY_WRITE, true);
+    if (!k || !WriteKey(k.get(), sub)) ok = false;
+  }
+  return ok;
+}
+
+// An absent key is saved as absent, which is no failure.
+bool SaveTree(HKEY root, const std::string& path, SavedKey& saved) {
+  Key k(root, path, KEY_READ);
+  if (k.error() == ERROR_FILE_NOT_FOUND) return true;
+  return k && SaveKey(k.get(), saved);
+}
+
+// Replaces the key by the saved one; one saved as absent is only deleted.
+bool WriteTree(HKEY root, const std::string& path, const SavedKey& saved) {
+  bool deleted = DeleteTree(root, path);
+  if (!saved.Exists) return deleted;
+  Key k(root, path, KEY_WRITE, true);
+  return k && WriteKey(k.get(), saved) && deleted;
 }
 
 }  // namespace
@@ -263,7 +346,12 @@
   for (DWORD n = 0; n < groups && found < 0; ++n) {
     std::string path = root + "\\Extension Group" + std::to_string(n);
     Key g(UserRoot(), UserKey(path), KEY_READ);
-    if (!g) continue;
+    if (g.error() == ERROR_FILE_NOT_FOUND) continue;
+    if (!g) {
+      // This may be the group that lists ".css", so it cannot be passed over.
+      report.Problems.push_back(path);
+      return false;
+    }
     DWORD count = 0;
     Read r = ReadDword(g.get(), "Number of Extensions", count);
     if (r == Read::WrongType) {
@@ -302,6 +390,9 @@
       }
       if (r == Read::Ok) group.Extensions.push_back(ext);
     }
+  } else if (g.error() != ERROR_FILE_NOT_FOUND) {
+    report.Problems.push_back(extPath);
+    return false;
   }
   if (Key e{UserRoot(), UserKey(edPath), KEY_READ}) {
     DWORD count = 0;
@@ -318,29 +409,62 @@
       }
       if (r == Read::Ok) group.Editors.push_back(path);
     }
+  } else if (e.error() != ERROR_FILE_NOT_FOUND) {
+    report.Problems.push_back(edPath);
+    return false;
   }
   return true;
 }
 
-void WriteGroup(const std::string& root, int n, const PelmarkGroup& group) {
-  std::string extPath = UserKey(root + "\\Extension Group" + std::to_string(n));
-  std::string edPath = UserKey(root + "\\Editor Group" + std::to_string(n));
+std::string ExtensionGroupKey(const std::string& root, DWORD n) {
+  return UserKey(root + "\\Extension Group" + std::to_string(n));
+}
+std::string EditorGroupKey(const std::string& root, DWORD n) {
+  return UserKey(root + "\\Editor Group" + std::to_string(n));
+}
+
+// Stops at the first failure; the caller then undoes what was written.
+bool WriteGroup(const std::string& root, DWORD n, const PelmarkGroup& group) {
+  std::string extPath = ExtensionGroupKey(root, n), edPath = EditorGroupKey(root, n);
   // Both trees are deleted first, so no entry with a higher index survives from a longer list.
-  RegDeleteTreeA(UserRoot(), extPath.c_str());
-  RegDeleteTreeA(UserRoot(), edPath.c_str());
+  if (!DeleteTree(UserRoot(), extPath) || !DeleteTree(UserRoot(), edPath)) return false;
   Key g(UserRoot(), extPath, KEY_WRITE, true);
-  if (g) {
-    for (size_t m = 0; m < group.Extensions.size(); ++m)
-      WriteString(g.get(), "File Extension" + std::to_string(m), group.Extensions[m]);
-    WriteDword(g.get(), "Number of Extensions", static_cast<DWORD>(group.Extensions.size()));
-  }
   Key e(UserRoot(), edPath, KEY_WRITE, true);
-  if (e) {
-    for (size_t m = 0; m < group.Editors.size(); ++m)
-      WriteString(e.get(), "Editor Path" + std::to_string(m), group.Editors[m]);
-    WriteDword(e.get(), "Number of Editors", static_cast<DWORD>(group.Editors.size()));
-    WriteDword(e.get(), "Primary Editor", 0);
-  }
+  if (!g || !e) return false;
+  for (size_t m = 0; m < group.Extensions.size(); ++m)
+    if (!WriteString(g.get(), "File Extension" + std::to_string(m), group.Extensions[m])) return false;
+  for (size_t m = 0; m < group.Editors.size(); ++m)
+    if (!WriteString(e.get(), "Editor Path" + std::to_string(m), group.Editors[m])) return false;
+  return WriteDword(g.get(), "Number of Extensions", static_cast<DWORD>(group.Extensions.size())) &&
+         WriteDword(e.get(), "Number of Editors", static_cast<DWORD>(group.Editors.size())) &&
+         WriteDword(e.get(), "Primary Editor", 0);
+}
+
+// Both keys of one numbered group as they are stored; by default both are absent.
+struct SavedGroup {
+  SavedKey Extensions;
+  SavedKey Editors;
+};
+
+bool SaveGroup(const std::string& root, DWORD n, SavedGroup& saved) {
+  return SaveTree(UserRoot(), ExtensionGroupKey(root, n), saved.Extensions) &&
+         SaveTree(UserRoot(), EditorGroupKey(root, n), saved.Editors);
+}
+
+// The second key is written even when the first fails.
+bool WriteSavedGroup(const std::string& root, DWORD n, const SavedGroup& saved) {
+  bool extensions = WriteTree(UserRoot(), ExtensionGroupKey(root, n), saved.Extensions);
+  bool editors = WriteTree(UserRoot(), EditorGroupKey(root, n), saved.Editors);
+  return extensions && editors;
+}
+
+// Takes group n out; saved holds group n and all later ones. Example: with four groups and n 1,
+// group 2 is written as 1 and group 3 as 2, and then number 3 is deleted.
+bool RemoveGroup(const std::string& root, DWORD n, const std::vector<SavedGroup>& saved) {
+  DWORD size = static_cast<DWORD>(saved.size());
+  for (DWORD i = 1; i < size; ++i)
+    if (!WriteSavedGroup(root, n + i - 1, saved[i])) return false;
+  return WriteSavedGroup(root, n + size - 1, SavedGroup());
 }
 
 }  // namespace
@@ -361,8 +485,11 @@
 
 void SetPelmarkEditorAt(const std::string& root, bool add, THostReport& report) {
   Key k(UserRoot(), UserKey(root), KEY_READ | KEY_WRITE);
-  // The key is opened without creating it.
-  if (!k) return;  // the edition is not installed
+  // The key is opened without creating it: when it is absent, the edition is not installed.
+  if (!k) {
+    if (k.error() != ERROR_FILE_NOT_FOUND) report.Problems.push_back(root);
+    return;
+  }
   DWORD groups = 0;
   // A missing count leaves groups at 0, so a new group gets number 0.
   Read r = ReadDword(k.get(), "Number of Groups", groups);
@@ -388,30 +515,32 @@
     if (program.empty()) return;
     group.Editors.insert(group.Editors.begin(), program);
   }
-  // Example: with groups 4 and n 1, group 2 moves to 1 and group 3 to 2, and the count becomes 3.
-  // A group whose copy fails keeps its old number.
-  if (!add && group.Editors.empty()) {
-    // The group goes; the later groups move down one place so that none is lost and no gap is left.
-    std::string extBase = UserKey(root + "\\Extension Group"), edBase = UserKey(root + "\\Editor Group");
-    RegDeleteTreeA(UserRoot(), (extBase + std::to_string(n)).c_str());
-    RegDeleteTreeA(UserRoot(), (edBase + std::to_string(n)).c_str());
-    for (DWORD later = static_cast<DWORD>(n) + 1; later < groups; ++later) {
-      for (const std::string& base : {extBase, edBase}) {
-        std::string from = base + std::to_string(later), to = base + std::to_string(later - 1);
-        if (CopyKey(UserRoot(), from, to)) RegDeleteTreeA(UserRoot(), from.c_str());
-      }
-    }
-    WriteDword(k.get(), "Number of Groups", groups > 0 ? groups - 1 : 0);
-    return;
-  }
+  // Without an editor the group goes; the later groups move down one place so that no gap is left.
+  bool removeGroup = !add && group.Editors.empty();
   // The group keeps every extension it listed; ".css" is there in any case.
   bool hasCss = std::any_of(group.Extensions.begin(), group.Extensions.end(),
                             [](const std::string& e) { return LowerCase(e) == ".css"; });
   // Only a new group can lack ".css", because FindCssGroup found it in any existing group.
   if (!hasCss) group.Extensions.insert(group.Extensions.begin(), ".css");
-  WriteGroup(root, n, group);
-  // The count rises only when a group was appended.
-  if (isNew) WriteDword(k.get(), "Number of Groups", groups + 1);
+  // Every group that is about to change is saved before the first write. A new group's number is
+  // saved too, as a stale key beyond the count may have it.
+  DWORD first = static_cast<DWORD>(n);
+  std::vector<SavedGroup> saved(removeGroup ? groups - first : 1);
+  for (DWORD i = 0; i < saved.size(); ++i)
+    if (!SaveGroup(root, first + i, saved[i])) {
+      report.Problems.push_back(root);
+      return;
+    }
+  bool done = removeGroup ? RemoveGroup(root, first, saved) : WriteGroup(root, first, group);
+  // The count is written last and only when it changes, so an undo never has to restore it.
+  DWORD count = removeGroup ? groups - 1 : isNew ? groups + 1 : groups;
+  if (done && count != groups) done = WriteDword(k.get(), "Number of Groups", count);
+  if (done) return;
+  // The root stands for the failed change; a group that may not be back as it was is named after it.
+  report.Problems.push_back(root);
+  for (DWORD i = 0; i < saved.size(); ++i)
+    if (!WriteSavedGroup(root, first + i, saved[i]))
+      report.Problems.push_back(root + "\\Extension Group" + std::to_string(first + i));
 }
 
 bool IsPelmarkEditor() {
